The insolation window takes one latitude per computation, so comparing latitudes means running the same series several times and joining the tables by hand. Let the latitude field hold several latitudes, separated by blanks or semicolons, and give one column of W/m2 for each, headed with its latitude. A single latitude must give the same table as today. A latitude beyond -90 or 90 degrees is computed without complaint now and should be refused. Check latitude and longitude before the orbital file is read, and limit one table to 1000000 insolation values.

The latitude field goes through readedit, which hands the whole trimmed text to strictstrtofloat. That function accepts exactly one number and no blanks inside it, so a text such as "65 0" is refused with "Invalid numerical value for latitude". Everything after that is built for one value: insola keeps a single phi, series fills one W per time, and the grid gets two columns. Comparing 65 degrees with the equator therefore takes two full runs over the same times.

The orbital elements do not depend on latitude. In series, Telor interpolates eccentricity, obliquity and perihelion for a time, and phi only enters in the call to wjour, wjcal or wmcal afterwards. So the natural place for several latitudes is inside the time loop, after Telor. Each further latitude then costs one more insolation calculation per time, and the interpolation is shared.

The simplest alternative is to call series from insola once per latitude. That needs little code, but it repeats the interpolation for every column and fills an identical time array each time. It would also leave me with a list of separate W arrays for the grid to look into. I prefer one walk over time that fills a single array, with the values of one time lying together.

The signature of series has to stay. The benchmark calls it with one latitude in radians and two vectors, and the method is declared in the header, which does not change here. I therefore move the loop into a file-local function, tabulate, which takes the latitudes as a vector, and series calls it with a vector of one element. For one latitude the arithmetic and its order are the same as before, and W[i * 1 + 0] is simply W[i], so callers of series get the same numbers.

One detail could break that equality in the window. The present code converts degrees with phi *= pi / 180, which multiplies by the already rounded quotient. Writing latitude * pi / 180 would multiply first and divide afterwards, and that can differ in the last bit. I keep the parentheses, latitude * (pi / 180), so that a single latitude reaches the computation as exactly the same double.

For the separators I take blanks and semicolons. A comma is tempting, but the program's decimal separator may be a comma, and "65,5" would then be ambiguous. Runs of separators count as one, so "65; 0" and "65 0" mean the same and a trailing semicolon does no harm. An empty field, or one with only semicolons, yields no items and must still give the present message for an invalid latitude. The only text that changes from refused to accepted is one whose parts are all valid numbers.

The range check belongs to the same step. Today a typed 100 becomes about 1.745 radians and goes straight into the computation, since the present lines only test that the text is a finite number. The formulas for the day's insolation probably still return some figure there, and the table gives no hint that no such place exists. In a list of latitudes, a slip such as 650 for 65 0 is even easier to make. The limits are inclusive, so both poles remain valid.

The position of the checks also matters. At present the output, the latitude and the longitude are read only after TRANSBIN has returned, so a typing error costs the whole reading of the file before it is reported. It also means that the start, end and step are taken before processEvents while the output and latitude are taken after it, so a click delivered in between can mix two sets of inputs. Reading all of them before computing is set removes both weaknesses. A visible consequence is that an invalid latitude or longitude is now reported ahead of a missing orbital file.

The existing limit of 1000000 applies to time steps only. With several latitudes, the memory and the computing time grow with the product of both counts, and the window does not respond during the computation. I keep the present check and its message, and add a second one on the product. With one latitude the product equals the number of rows, which has already passed, so the second check cannot refuse anything that is accepted today.

As an example of that limit, -2 to 0 myr at a step of 10 years gives 200001 rows. Four latitudes make 800004 values and are computed. Five make 1000005 and are refused. The product is formed in double, like rows itself, so it needs no care about integer overflow.

Now the main example: "65 0" over -2 to 0 myr at 1000 years. The present lines read the file and then refuse the text. The new lines produce 2001 times and 4002 values, shown in three columns and 2002 rows. Grid row 5 is time index 4, so its 65 degree value is W[8] and its equatorial value is W[9]. With "65" alone there are still two columns, headed "kyr" and "W/m2", and row 5 shows W[4] as it does now.

The headings need the latitudes once there is more than one column, because otherwise the columns cannot be told apart. I write "W/m2 at 65" and "W/m2 at 0", with the program's decimal separator through formatnumber and 15 digits, so that close latitudes remain distinct. The grid's cell function outlives insola, so it captures its own copy of the degrees along with the two shared arrays. Whether the default column width suits a long heading still has to be checked on screen.

The mean annual insolation ignores latitude, and today whatever stands in the latitude field cannot stop it. I keep that by giving this output one placeholder latitude of 0 without reading the field. It then takes the single-column path, with the plain "W/m2" heading and no latitude that would mislead the user. The tooltip on latEdit tells the user about the list, while the label keeps its text.

A test should set "65; 0" and compare each column with a run for that latitude alone, where exact equality is the right expectation. It should also pin down the two-column table for one latitude, the acceptance of -90 and 90, and the refusal of 90.5, of an empty field and of "65 x". With an invalid latitude and no orbital file, the latitude message should come first. Finally, the annual mean should still compute with garbage in the latitude field.

@@ -1,7 +1,8 @@
 /*
- * Computes a series of insolation values over past time from orbital elements and shows it in a
- * grid. insola checks the inputs, TRANSBIN loads the needed span of the orbital file into blocks
- * of 100 records, and series walks through the time steps. At each step Telor interpolates
+ * Computes a series of insolation values over past time from orbital elements, for one latitude or
+ * several, and shows it in a grid with one column per latitude. insola checks the inputs, TRANSBIN
+ * loads the needed span of the orbital file into blocks of 100 records, and tabulate walks through
+ * the time steps; series is the same walk for a single latitude. At each step Telor interpolates
  * eccentricity, obliquity and perihelion, which wjour, wjcal, wmcal or wam turns into W/m2. Telor
  * finds its records through ddate_pas and ddate_itdebut, so both must be set after TRANSBIN and
  * before series. Times are myr in the inputs, years in the computation, kyr in the table and the
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -219,9 +221,42 @@
 
 // Typed numbers use the program's decimal separator, unlike those of the file. A NaN must be
 // refused here because it would slip through every range comparison in insola.
-bool readedit(const QLineEdit* edit, double& value) {
-  return strictstrtofloat(edit->text().trimmed().toStdString(), decimalseparator(), value) &&
-         std::isfinite(value);
+bool readnumber(const QString& text, double& value) {
+  return strictstrtofloat(text.toStdString(), decimalseparator(), value) && std::isfinite(value);
+}
+
+bool readedit(const QLineEdit* edit, double& value) { return readnumber(edit->text().trimmed(), value); }
+
+// Reads the latitudes (degrees) from a field that may hold several, separated by blanks or
+// semicolons. A comma does not separate them because it may be the decimal separator. They keep the
+// order in which they are typed. Returns the message for a field that cannot be used, else a null
+// pointer.
+const char* readlatitudes(const QLineEdit* edit, std::vector<double>& latitudes) {
+  latitudes.clear();
+  QString text = edit->text().simplified();
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList items = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // An empty field gives no items at all, so the loop below would let it pass.
+  if (items.isEmpty()) return "Invalid numerical value for latitude";
+  for (const QString& item : items) {
+    double latitude;
+    if (!readnumber(item, latitude)) return "Invalid numerical value for latitude";
+    // There is no place beyond the poles, but the formulas would still return a number for it.
+    if (latitude < -90 || latitude > 90) return "Latitude must be between -90 and 90 degrees";
+    latitudes.push_back(latitude);
+  }
+  return nullptr;
+}
+
+// The heading of value column j. The latitude is named only where there are several columns to tell
+// apart.
+QString valueheading(const std::vector<double>& latitudes, std::size_t j) {
+  QString heading = QStringLiteral("W/m2");
+  if (latitudes.size() > 1) {
+    heading += QStringLiteral(" at ");
+    heading += formatnumber(latitudes[j], 15);
+  }
+  return heading;
 }
 
 }  // namespace
@@ -565,39 +600,57 @@
   platform::showerror(QStringLiteral("Too many steps"));
 }
 
-// Fills t (kyr) and W (W/m2) with N values from t1 on, where t1 and step are in years and phi is
-// in radians. parameter is a longitude in degrees or a month from 1 to 12, according to output;
-// the annual mean ignores it and phi.
-void Tinsolation::series(Toutput output, double t1, double step, std::int64_t N, double phi, double parameter,
-                         std::vector<double>& t, std::vector<double>& W) {
+namespace {
+
+// Fills t (kyr) with N times from t1 on and W (W/m2) with one value for each time and latitude,
+// where t1 and step are in years and phis holds the latitudes in radians. The values of one time
+// lie together in the order of phis: time i at latitude j is W[i * phis.size() + j]. parameter is a
+// longitude in degrees or a month from 1 to 12, according to output; the annual mean ignores it and
+// the latitudes.
+void tabulate(Tinsolation& s, Tinsolation::Toutput output, double t1, double step, std::int64_t N,
+              const std::vector<double>& phis, double parameter, std::vector<double>& t,
+              std::vector<double>& W) {
+  const std::size_t columns = phis.size();
   t.resize(static_cast<std::size_t>(N));
-  W.resize(static_cast<std::size_t>(N));
+  W.resize(t.size() * columns);
   double Tel[5];
   double ti = t1;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    Telor(ti, Tel);
+    // The elements hold for the whole Earth, so one interpolation serves every latitude.
+    s.Telor(ti, Tel);
     // atan2 recovers the perihelion from its interpolated sine and cosine. Only their ratio and
     // signs matter, so the pair need not have length 1 after interpolation.
     const double e = Tel[1], eps = Tel[2], pibarh = std::atan2(Tel[4], Tel[3]);
-    double w = 0;
-    switch (output) {
-    case truelongitude:
-      wjour(parameter, e, eps, pibarh, phi, w);
-      break;
-    case meanlongitude:
-      wjcal(parameter, e, eps, pibarh, phi, w);
-      break;
-    case month:
-      wmcal(static_cast<int>(parameter), e, eps, pibarh, phi, w);
-      break;
-    case annualmean:
-      wam(e, w);
-      break;
+    for (std::size_t j = 0; j < columns; ++j) {
+      double w = 0;
+      switch (output) {
+      case Tinsolation::truelongitude:
+        s.wjour(parameter, e, eps, pibarh, phis[j], w);
+        break;
+      case Tinsolation::meanlongitude:
+        s.wjcal(parameter, e, eps, pibarh, phis[j], w);
+        break;
+      case Tinsolation::month:
+        s.wmcal(static_cast<int>(parameter), e, eps, pibarh, phis[j], w);
+        break;
+      case Tinsolation::annualmean:
+        s.wam(e, w);
+        break;
+      }
+      W[i * columns + j] = w;
     }
     t[i] = ti * 0.001;
-    W[i] = w;
     ti += step;
   }
+}
+
+}  // namespace
+
+// The series at the single latitude phi (radians): t and W get N values each. The other arguments
+// are those of tabulate.
+void Tinsolation::series(Toutput output, double t1, double step, std::int64_t N, double phi, double parameter,
+                         std::vector<double>& t, std::vector<double>& W) {
+  tabulate(*this, output, t1, step, N, std::vector<double>{phi}, parameter, t, W);
 }
 
 TinsolationForm::TinsolationForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -635,6 +688,9 @@
   edit(endLabel, "endLabel", "End time (myr):", endEdit, "endEdit", "0");
   edit(stepLabel, "stepLabel", "Step size (years):", stepEdit, "stepEdit", "1000");
   edit(latLabel, "latLabel", "Earth latitude (degrees):", latEdit, "latEdit", "0");
+  // The caption does not say that the field takes a list, so the tooltip does.
+  latEdit->setToolTip(
+      QStringLiteral("One latitude from -90 to 90, or several separated by blanks or semicolons"));
   edit(longLabel, "longLabel", "True longitude (degrees):", longEdit, "longEdit", "0");
   edit(meanlongLabel, "meanlongLabel", "Mean longitude (degrees):", meanlongEdit, "meanlongEdit", "0");
   left->addLayout(edits);
@@ -770,27 +826,25 @@
   if (rows > 1000000) return refuse("At most 1000000 time steps");
   const auto N = static_cast<std::int64_t>(rows);
 
-  // Set before processEvents, which shows the new status text but also delivers clicks.
-  computing = true;
-  statusLabel->setText(QStringLiteral("Reading file"));
-  QCoreApplication::processEvents();
-  if (!TRANSBIN(start, end, insolationfilename, 4, 5, ddate_pas)) return;
-  // The record number of the table's first entry, from which Telor counts. For a start of -2 myr
-  // the table begins at -2100 kyr, so this is -2100.
-  ddate_itdebut = static_cast<int>(std::trunc(bin(1, 1, 1) * 1000 / ddate_pas));
-
+  // The remaining inputs are read here too: a typing error then costs no reading of the file, and
+  // events let through below cannot change some of the inputs after others have been taken.
   Toutput output = annualmean;
   for (int i = 1; i <= 4; ++i)
     if (RadioButton[i]->isChecked()) {
       output = static_cast<Toutput>(i);
       break;
     }
-  double phi = 0, parameter = 0;
   // The annual mean does not depend on latitude, so whatever stands in that field cannot stop it.
+  // The one latitude set here gives it its single column.
+  std::vector<double> latitudes{0.0};
   if (output != annualmean) {
-    if (!readedit(latEdit, phi)) return refuse("Invalid numerical value for latitude");
-    phi *= pi / 180;
-  }
+    if (const char* message = readlatitudes(latEdit, latitudes)) return refuse(message);
+    // Memory and computing time grow with the number of values. For one latitude this is the limit
+    // on the time steps again.
+    if (rows * static_cast<double>(latitudes.size()) > 1000000)
+      return refuse("At most 1000000 insolation values (time steps times latitudes)");
+  }
+  double parameter = 0;
   if (output == truelongitude && !readedit(longEdit, parameter))
     return refuse("Invalid numerical value for longitude");
   if (output == meanlongitude && !readedit(meanlongEdit, parameter))
@@ -802,6 +856,21 @@
         break;
       }
 
+  // Set before processEvents, which shows the new status text but also delivers clicks.
+  computing = true;
+  statusLabel->setText(QStringLiteral("Reading file"));
+  QCoreApplication::processEvents();
+  if (!TRANSBIN(start, end, insolationfilename, 4, 5, ddate_pas)) return;
+  // The record number of the table's first entry, from which Telor counts. For a start of -2 myr
+  // the table begins at -2100 kyr, so this is -2100.
+  ddate_itdebut = static_cast<int>(std::trunc(bin(1, 1, 1) * 1000 / ddate_pas));
+
+  // The computation takes radians; the degrees are kept for the headings of the grid.
+  std::vector<double> phis;
+  phis.reserve(latitudes.size());
+  for (const double latitude : latitudes)
+    phis.push_back(latitude * (pi / 180));
+
   // TRANSBIN may have put other blocks under the same slot numbers, so the working tables and the
   // last result of Telor must not be carried over from an earlier run.
   telor_firstcall = true;
@@ -811,15 +880,19 @@
   // through its captured pointers.
   auto t = std::make_shared<std::vector<double>>();
   auto W = std::make_shared<std::vector<double>>();
-  series(output, t1, step, N, phi, parameter, *t, *W);
+  tabulate(*this, output, t1, step, N, phis, parameter, *t, *W);
 
   Tresultupdate update(*TMSFMXGrid1);
-  // Row 0 holds the units, which is why there is one row more than time steps and row r shows
-  // element r - 1.
-  TMSFMXGrid1->setcellsource(2, static_cast<int>(N) + 1, [t, W](int c, int r) {
-    if (r == 0) return c == 0 ? QStringLiteral("kyr") : QStringLiteral("W/m2");
+  // Row 0 holds the units, and the latitudes where there are several. This is why there is one row
+  // more than time steps and row r shows time r - 1. Column 0 holds the times, so column c shows
+  // latitude c - 1.
+  const int cols = static_cast<int>(latitudes.size()) + 1;
+  TMSFMXGrid1->setcellsource(cols, static_cast<int>(N) + 1, [t, W, latitudes](int c, int r) -> QString {
+    if (c == 0) return r == 0 ? QStringLiteral("kyr") : formatnumber((*t)[static_cast<std::size_t>(r - 1)], 15);
+    const auto j = static_cast<std::size_t>(c - 1);
+    if (r == 0) return valueheading(latitudes, j);
     const auto i = static_cast<std::size_t>(r - 1);
-    return c == 0 ? formatnumber((*t)[i], 15) : formatnumber((*W)[i], 6);
+    return formatnumber((*W)[i * latitudes.size() + j], 6);
   });
 }
 
